When someone edits a transaction's split lines, they must work out the last amount themselves. If one line has a category but its amount is left blank, the save is refused because the other lines fall short of the total. That line should take whatever is left of the amount. Saves where the intent is unclear, such as two blank amounts, should still be refused.

In prepare_edit_save, a split line without a category or a valid amount is skipped, and the lines that remain must add up to out.transaction.amount within kSplitTolerance. A line with a category and an empty amount is therefore treated like a line that was never filled in. With an amount of 50, a line of 30 and a second line with a category but no amount, the kept sum is 30, the difference is 20, and the function returns split_mismatch_message. Yet the form already says enough to settle the split: the second line can only be 20. With the new rule, the same form gives lines of 30 and 20 and the save goes through.

The rest can only be worked out once the complete lines have been summed, but the line should keep its place among the others. I therefore note how many lines were kept before it and insert it at that position after the sum is known. It keeps its category and its note. The mismatch check stays as the final gate and compares the amount with the sum that includes the filled line. An amount below the sum of the other lines is still refused, because a negative rest fills nothing.

The main risk is guessing wrongly. Two blank lines with categories leave no single answer, so neither is filled. A line with typed text that would be skipped is subtler: with 30, "abc" and a blank against 50, filling the blank with 20 would quietly hide the typing mistake that today leads to a refusal. The same goes for an amount typed on a line without a category. Either case switches the filling off, and the form gets the same result as today. A line with neither a category nor an amount carries no intent and does not get in the way.

Some results must not move. If the complete lines already match the amount, the rest is within the tolerance and the blank line is dropped as before, so clearing the amount of a redundant line still removes it. If no line has an amount at all, the list stays empty, which still means that the transaction becomes unsplit; giving the whole amount to a single blank line would change that meaning. What does change is a blank line beside others that fall short: it used to cause a refusal and now receives the difference, which is the purpose.

I round the rest to two decimals, because subtracting doubles leaves noise: 50 less 45.1 should be stored as 4.9. Rounding moves the value by at most about 0.005, which the tolerance of just over 0.01 absorbs, even for an amount such as 12.346. Tests should pin the 30 and 20 case with the blank line placed first as well as last, its note being kept, and the refusals for two blanks and for "abc". They should also cover the balanced form whose blank line is dropped.

@@ -30,6 +30,25 @@
   return of_type;
 }
 
+namespace {
+
+// The one line with a category and a blank amount, which takes what the other lines leave of the
+// transaction's amount. Nothing when two lines are like that, or when a line with typed text is
+// going to be dropped: the rest would then cover up a mistake in that line.
+const SplitLine* open_line(const std::vector<SplitLine>& lines) {
+  const SplitLine* open = nullptr;
+  for (const auto& line : lines) {
+    const bool blank = trim_ws(line.amount_text).empty();
+    if (!blank && (line.category_id <= 0 || !log_logic::valid_amount(line.amount_text))) return nullptr;
+    if (!blank || line.category_id <= 0) continue;
+    if (open) return nullptr;
+    open = &line;
+  }
+  return open;
+}
+
+}  // namespace
+
 std::variant<EditSave, std::string> prepare_edit_save(const EditForm& form) {
   const auto amount = log_logic::valid_amount(form.amount_text);
   if (!amount) return amount_refusal(form.amount_text, "Please enter a valid amount");
@@ -52,10 +71,13 @@
   if (form.tags_loaded) out.tag_names = log_logic::split_tags(form.tags_text);
   if (form.splits_loaded) {
     std::vector<NewSplit> lines;
+    const SplitLine* open = open_line(form.splits);
+    std::size_t open_position = 0;  // among the kept lines
     for (const auto& line : form.splits) {
+      if (&line == open) open_position = lines.size();
       const auto value = log_logic::valid_amount(line.amount_text);
       // A line without a category or a valid amount is dropped, not refused, and does not count in
-      // the sum below.
+      // the sum below; only the open line can still come back, once that sum is known.
       if (line.category_id <= 0 || !value) continue;
       lines.push_back({line.category_id, *value, line.note});
     }
@@ -63,6 +85,14 @@
     if (!lines.empty()) {
       double sum = 0.0;
       for (const auto& line : lines) sum += line.amount;
+      const double rest = out.transaction.amount - sum;
+      if (open && rest > log_logic::kSplitTolerance) {
+        // Two decimals, so that 50 less 45.1 is stored as 4.9.
+        const double filled = std::round(rest * 100.0) / 100.0;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(open_position),
+                     NewSplit{open->category_id, filled, open->note});
+        sum += filled;
+      }
       // Lines of 30 and 15 against an amount of 50 differ by 5, which is compared with the
       // tolerance; the tolerance is there because sums of doubles are rarely exact.
       if (std::fabs(out.transaction.amount - sum) > log_logic::kSplitTolerance)
